The tests that cover every element class in one loop report failures badly. In the paint lock test and the random field value test, the first class that fails a fatal check ends the run, so the classes after it go unchecked. A wrong default geometry is reported without its numbers. The random values a class receives also depend on which other classes are listed. Geometry, paint lock, lock release and random painting should each be reported separately per class, under its name, with independent random values. A class without expectations must still fail the run.

Four tests here walk over all element classes inside a single test body. `DefaultGeometry`, `LockHeldForWholePaint` and `LockReleasedWhenCanvasThrows` loop over `Kinds()`, and `AnyFieldValuesPaintSafely` fills its own vector from `ElementClasses()`. For GoogleTest each of them is one test, whatever the number of classes, so the class name reaches the output only where it is streamed into an assertion by hand.

The loop does real harm where it meets a fatal assertion. `LockHeldForWholePaint` has `ASSERT_FALSE(canvas.locks.empty())`, and a failing `ASSERT_` returns from the whole test function. If one class draws nothing by default, its failure is reported and the classes after it in the list are never painted. The assertion itself is right, because an empty list would satisfy the comparison that follows. It is the scope of its return that is too wide.

`AnyFieldValuesPaintSafely` has the same problem with `ASSERT_EQ(canvas.LockCount(), 0)`. I don't want to turn that into an `EXPECT_EQ`, since a class that leaks the lock in each round could then produce up to 3000 messages. Stopping at the first bad round is sensible for the class concerned, as long as the other classes keep running.

That test has a second weakness. Its comment says that a fixed seed makes a failing round come back, but one `FieldValues` object feeds the host and every control in turn. If another class joins `ElementClasses()`, it draws from the same generator, and every value after its first draw moves to a different place. A failure in round 1200 can then disappear because an unrelated class was listed, which is precisely when somebody wants to reproduce it.

The natural remedy is a value-parameterized suite. GoogleTest is already in use, and `Kinds()` already produces one record per class, so that record can serve as the parameter. Each combination of check and class becomes a test of its own, and a fatal assertion ends only the case it belongs to. Keeping the loops and moving their bodies into helper functions would also contain the return, but the cases would still share one name and could not be run individually.

I put the host and the control into a fixture, `FinishedClassTest`. The host is declared before the control, so the control is destroyed first, as it was when both were local variables. The parameter is available while the members are initialized, because GoogleTest sets it before it constructs the fixture. The class name becomes the suffix of the test name. GoogleTest accepts letters, digits and underscores there, and class names are C++ identifiers, so they should fit.

`Kinds()` can't stay exactly as it is. It calls `ADD_FAILURE()` for a class that has no line in `kExpected`, which suits a call from a running test. As a parameter source it runs while the tests are being registered, and no test is active then to take the failure. So it only skips such a class, and a separate plain test, `EveryListedClassHasAnExpectation`, goes through `ElementClasses()` and fails for each one missing. Both use the same lookup, `ExpectationOf`, so they can't disagree about what counts as missing.

For a listed class without a line, the present code records the same failure in each of the three tests that call `Kinds()`. The new code records it once, with the same text saying that the class has no line in `kExpected`. One difference is worth knowing: today that class still takes part in the random painting, whereas afterwards it gets no cases at all until its line exists. I accept this because the run is red in the meantime, and adding the line brings in all four checks together.

The geometry check compares `Bounds` inside `EXPECT_TRUE`. Take a class whose line says {10, 4, 80, 56} and whose control comes up with a width of 90. Today the message says that the expression is false where true was expected, followed by the class name, and one has to start a debugger to learn which number is off. With a `PrintTo` on `Bounds` and a plain `EXPECT_EQ`, the message shows {10, 4, 90, 56} against {10, 4, 80, 56}. The comparison stays the defaulted operator on all four numbers.

`ControlKind` needs a `PrintTo` as well. It holds a `std::function`, and GoogleTest prints an object it knows nothing about as raw bytes. It would do that for the parameter of each failing case and in test listings, and those bytes may include addresses that vary between runs. Printing just the name keeps the output stable and readable. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the random painting I give each class its own host and its own `FieldValues`, all with the existing seed 20111009. In round 0 a class now draws the host values first and then its own fields, and no other class comes between. Its sequence depends only on the host's values and its own description, so listing another class leaves it alone. `WriteEveryField` needs the class description, and `ClassNamed` from the test support finds it by name. I also stream the round number into the assertion, because the comment's promise about a returning round is of little use if the round is never named.

This changes which concrete values each class meets, and the controls no longer take turns on one host. The check itself is as strict as before: 3000 rounds per class, one control living through all of them, and the lock count tested after every paint. The final comparison of the `THauptgleis` caption with `Identity()` stays too, and it still applies only where the cast succeeds. The host values are written once per round per class instead of once per round for all, which should cost little next to the painting.

The lock checks keep their meaning. For a class whose `locks` flag is set, the expected vector is all ones, and otherwise all zeros, as now. The throwing canvas still has to raise `std::runtime_error`, leave a lock count of 0 and leave `Canvas` null. I drop only the streamed class names in these assertions, because the test name and the printed parameter already carry them.

The visible side effect is in the test names. The four checks leave the `ElementControlTest` suite and appear as, for example, `Every/FinishedClassTest.DefaultGeometry/TGleis`. A filter that spells out one of the old names would no longer match, so it still has to be checked whether any build script does that. In return, one class can be picked out for a single check or for all four. The comments that describe the loops also have to be brought in line, including the overview at the top and the one above `Kinds()`.

@@ -1,8 +1,9 @@
 /*
  * Checks what the track elements have in common: the color rule, geometry, locking of the canvas,
- * menus, command text, ownership and painting with arbitrary field values. Several tests loop over
- * Kinds(), which joins the classes of ElementClasses() with the expectations in kExpected, so a
- * newly listed class is tested as soon as it has a line there. Helpers that are not public in
+ * menus, command text, ownership and painting with arbitrary field values. FinishedClassTest runs
+ * its tests once for each class of Kinds(), which joins the classes of ElementClasses() with the
+ * expectations in kExpected, so a newly listed class is tested as soon as it has a line there, and
+ * EveryListedClassHasAnExpectation fails until it has one. Helpers that are not public in
  * TElementControl are reached through ProbeControl, and MenuProbe adds a menu built from a
  * description. The last tests cover the element lists and the view table of the host.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -54,10 +56,15 @@
 struct Bounds {
     std::int32_t left, top, width, height;
     friend bool operator==(const Bounds&, const Bounds&) = default;
+    // Written like the lines of kExpected, so a failure can be compared with the table.
+    friend void PrintTo(const Bounds& b, std::ostream* os) {
+        *os << "{" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "}";
+    }
 };
 
 // What every finished class is expected to be when created, by class name. Every class of
-// ElementClasses() needs its line here.
+// ElementClasses() needs its line here, and EveryListedClassHasAnExpectation names those that
+// have none.
 struct ClassExpectation {
     const char* name;
     // Whether a paint holds the canvas lock from its first operation to its last. In the table
@@ -83,19 +90,26 @@
     std::function<std::unique_ptr<TElementControl>(Host&)> create;
     bool locks;
     Bounds bounds;
-};
-
-// Builds the list anew for each call, in the order of ElementClasses().
+    // GoogleTest would print the bytes of the object otherwise.
+    friend void PrintTo(const ControlKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+// The line of the class in kExpected, or null if it has none.
+const ClassExpectation* ExpectationOf(std::string_view name) {
+    const auto* expected =
+        std::find_if(std::begin(kExpected), std::end(kExpected),
+                     [&](const ClassExpectation& e) { return name == e.name; });
+    return expected == std::end(kExpected) ? nullptr : expected;
+}
+
+// Builds the list anew for each call, in the order of ElementClasses(). It is called while the
+// tests are being registered, when no test is running that could fail. So a class without a line
+// is only skipped here, and EveryListedClassHasAnExpectation reports it.
 std::vector<ControlKind> Kinds() {
     std::vector<ControlKind> kinds;
     for (const ElementClassDescription* d : ElementClasses()) {
-        const auto* expected =
-            std::find_if(std::begin(kExpected), std::end(kExpected),
-                         [&](const ClassExpectation& e) { return d->Name == e.name; });
-        // A class without a line counts as a failure but is skipped, so the others are still
-        // tested and the end iterator is never dereferenced.
-        if (expected == std::end(kExpected)) {
-            ADD_FAILURE() << d->Name << " has no line in kExpected";
+        const ClassExpectation* expected = ExpectationOf(d->Name);
+        if (expected == nullptr) {
             continue;
         }
         // The lambda captures d by value, because create is called long after this loop variable
@@ -108,30 +122,42 @@
     return kinds;
 }
 
-TEST(ElementControlTest, DefaultGeometry) {
-    TestHost host;
-    for (const ControlKind& kind : Kinds()) {
-        const auto control = kind.create(host);
-        EXPECT_TRUE((Bounds{control->Left, control->Top, control->Width, control->Height}) ==
-                    kind.bounds)
-            << kind.name;
-    }
-}
-
-TEST(ElementControlTest, LockHeldForWholePaint) {
-    TestHost host;
-    for (const ControlKind& kind : Kinds()) {
-        const auto control = kind.create(host);
-        LockProbeCanvas canvas;
-        control->PaintOn(canvas);
-        // An empty list would equal the empty expectation in the next check and pass without
-        // proving anything.
-        ASSERT_FALSE(canvas.locks.empty()) << kind.name;
-        EXPECT_EQ(canvas.locks, std::vector<int>(canvas.locks.size(), kind.locks ? 1 : 0))
-            << kind.name;
-        // The lock must also be given back once the paint is over.
-        EXPECT_EQ(canvas.LockCount(), 0) << kind.name;
-    }
+TEST(ElementControlTest, EveryListedClassHasAnExpectation) {
+    for (const ElementClassDescription* d : ElementClasses()) {
+        EXPECT_NE(ExpectationOf(d->Name), nullptr) << d->Name << " has no line in kExpected";
+    }
+}
+
+// Each test of this suite runs once per class, with a host and a new control of its own. A fatal
+// failure therefore ends the case of one class and leaves the others alone.
+class FinishedClassTest : public ::testing::TestWithParam<ControlKind> {
+protected:
+    const ControlKind& kind = GetParam();
+    // Declared before the control, so it is still there when the control is freed.
+    TestHost host;
+    const std::unique_ptr<TElementControl> control = kind.create(host);
+};
+
+// Ends the name of each case with the class name instead of a running number.
+std::string KindName(const ::testing::TestParamInfo<ControlKind>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, FinishedClassTest, ::testing::ValuesIn(Kinds()), KindName);
+
+TEST_P(FinishedClassTest, DefaultGeometry) {
+    EXPECT_EQ((Bounds{control->Left, control->Top, control->Width, control->Height}), kind.bounds);
+}
+
+TEST_P(FinishedClassTest, LockHeldForWholePaint) {
+    LockProbeCanvas canvas;
+    control->PaintOn(canvas);
+    // An empty list would equal the empty expectation in the next check and pass without
+    // proving anything.
+    ASSERT_FALSE(canvas.locks.empty());
+    EXPECT_EQ(canvas.locks, std::vector<int>(canvas.locks.size(), kind.locks ? 1 : 0));
+    // The lock must also be given back once the paint is over.
+    EXPECT_EQ(canvas.LockCount(), 0);
 }
 
 // Both figure modes have to draw the two circles. The count makes sure that they are really among
@@ -157,15 +183,11 @@
 
 // An exception in the middle of a paint must release the lock and clear the Canvas pointer.
 // Otherwise the control would keep pointing at the local canvas after its destruction.
-TEST(ElementControlTest, LockReleasedWhenCanvasThrows) {
-    TestHost host;
-    for (const ControlKind& kind : Kinds()) {
-        const auto control = kind.create(host);
-        ThrowingCanvas canvas;
-        EXPECT_THROW(control->PaintOn(canvas), std::runtime_error) << kind.name;
-        EXPECT_EQ(canvas.LockCount(), 0) << kind.name;
-        EXPECT_EQ(control->Canvas, nullptr) << kind.name;
-    }
+TEST_P(FinishedClassTest, LockReleasedWhenCanvasThrows) {
+    ThrowingCanvas canvas;
+    EXPECT_THROW(control->PaintOn(canvas), std::runtime_error);
+    EXPECT_EQ(canvas.LockCount(), 0);
+    EXPECT_EQ(control->Canvas, nullptr);
 }
 
 // A bare control that lets the tests drive the helpers later families build on.
@@ -280,36 +302,27 @@
     EXPECT_EQ(window.Components().size(), 2U);
 }
 
-// Each round gives the host and the fields of every control new values and paints. The controls
-// live through all rounds, so what one paint leaves behind meets the values of the next.
-TEST(ElementControlTest, AnyFieldValuesPaintSafely) {
+// Each round gives the host and the fields of the control new values and paints. The control
+// lives through all rounds, so what one paint leaves behind meets the values of the next.
+TEST_P(FinishedClassTest, AnyFieldValuesPaintSafely) {
     constexpr int kIterations = 3000;
-    TestHost host;
-    // A fixed seed, so a failing round comes back in the next run.
+    const ElementClassDescription& description = ClassNamed(kind.name);
+    // A fixed seed, so a failing round comes back in the next run. The values are drawn for this
+    // class alone, so they do not move when another class is listed.
     FieldValues v(20111009);
-    std::vector<std::unique_ptr<TElementControl>> controls;
-    for (const ElementClassDescription* d : ElementClasses()) {
-        controls.emplace_back(d->Create(nullptr, host));
-    }
     for (int i = 0; i < kIterations; ++i) {
         // The check boxes and the mode values (route entry stage, shunt mode, ...) that
         // paints read, too.
         WriteEveryHostValue(host, v);
-        // controls was filled in the order of ElementClasses(), so the index c finds the
-        // description that belongs to the control.
-        for (std::size_t c = 0; c < controls.size(); ++c) {
-            WriteEveryField(*controls[c], *ElementClasses()[c], v);
-            vcl::RecordingCanvas canvas;
-            controls[c]->PaintOn(canvas);
-            ASSERT_EQ(canvas.LockCount(), 0) << ElementClasses()[c]->Name;
-        }
-    }
-    for (const auto& control : controls) {
-        // The cast gives null for controls that are not a THauptgleis, and these are passed over.
-        // The last paint must have brought the caption in line with the name it was given.
-        if (const auto* block = dynamic_cast<const THauptgleis*>(control.get())) {
-            EXPECT_EQ(block->IdentityItem->Caption, block->Identity());
-        }
+        WriteEveryField(*control, description, v);
+        vcl::RecordingCanvas canvas;
+        control->PaintOn(canvas);
+        ASSERT_EQ(canvas.LockCount(), 0) << "round " << i;
+    }
+    // The cast gives null for controls that are not a THauptgleis, and these are passed over.
+    // The last paint must have brought the caption in line with the name it was given.
+    if (const auto* block = dynamic_cast<const THauptgleis*>(control.get())) {
+        EXPECT_EQ(block->IdentityItem->Caption, block->Identity());
     }
 }
 
